In a csDropDownList box, KeyPress mixes the search for the next item starting with the typed character into its key handling, and the search repeats work and guards that it does not need. Simplify this so the wrap-round rule reads on its own. Selection behaviour must not change.

In the csDropDownList branch, KeyPress runs the whole search inline. It counts the items, computes a wrapped index from FItemIndex, fetches each string, compares first characters without regard to case, and then selects and breaks out from inside the nested loop. The question of which item comes next is tangled with the action of picking it. Some of the work is also superfluous: the upper-case form of Key is computed again for every non-empty item, although Key does not change during the search. The std::max against -1 has an effect only for an index below -1, while the class documents -1 as the value for no item.

I want the search to be a small function in the unnamed namespace, next to bevel, that takes the list, the current index and the character and returns an index or -1. It needs nothing else from the control, so a private member would only add a declaration to the header for no gain. KeyPress then asks for the index and calls selectByUser when the index is not negative. The comment on the search order belongs with the function, reworded in terms of its parameter.

Take the items Alpha, Beta, Bravo, Gamma and Delta. With index 1 and the key b, the present loop tries index 2 first and selects Bravo, and the new function returns 2. With index 2 and the same key, both try 3, 4, 0 and 1 and settle on Beta. With the key x, the present loop ends without selecting anything; the function returns -1, so selectByUser is not called.

The edges hold as well. An empty list never enters the loop, so the modulo by n is not reached with n equal to zero. An empty item yields an empty first character, which cannot equal the one-character key, so the separate emptiness check can go. When the current item is the sole match, it is found at the last step and selectByUser is still called with it, as today. A test should pin down the wrap from index 2 back to 1, the start at item 0 when nothing is selected, a key in the other case, an empty item in the list, and a key that matches nothing.

@@ -20,6 +20,18 @@
 
 // One ring of the edge, leaving R as it is.
 void bevel(TCanvas& C, TRect R, TColor TopLeft, TColor BottomRight) { Frame3D(&C, R, TopLeft, BottomRight, 1); }
+
+// The next item starting with Key, whatever the case, or -1. Starts after Current, wraps round and
+// tries Current last. With 5 items and Current 3 the order is 4, 0, 1, 2, 3; with -1 it starts at 0.
+Integer nextStartingWith(const TStrings& Items, Integer Current, Char Key) {
+  const AnsiString wanted = AnsiUpperCase(AnsiString(1, Key));
+  const Integer n = Items.Count();
+  for (Integer step = 1; step <= n; ++step) {
+    const Integer i = (Current + step) % n;
+    if (AnsiUpperCase(Items.Strings(i).substr(0, 1)) == wanted) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- TComboDropList ----
@@ -334,17 +346,8 @@
   const unsigned char k = static_cast<unsigned char>(Key);
   if (FStyle == csDropDownList) {
     // A character picks the next item starting with it, as the list of a real box does.
-    const Integer n = FItems->Count();
-    // Starts after the current item, wraps round and tries the current one last. With 5 items and
-    // index 3 the order is 4, 0, 1, 2, 3; with no selection it starts at 0.
-    for (Integer step = 1; step <= n; ++step) {
-      Integer i = (std::max<Integer>(FItemIndex, -1) + step) % n;
-      AnsiString s = FItems->Strings(i);
-      if (!s.empty() && AnsiUpperCase(s.substr(0, 1)) == AnsiUpperCase(AnsiString(1, Key))) {
-        selectByUser(i);
-        break;
-      }
-    }
+    const Integer i = nextStartingWith(*FItems, FItemIndex, Key);
+    if (i >= 0) selectByUser(i);
     return;
   }
   AnsiString t = Text();
